When the weapon preview screenshot test fails, it leaves little to go on. The picture disappears with the run's scratch folder, and the check for stray pixels outside the image reports only their number. A failed check should leave the screenshot where a person can open it and say which part of the window the stray pixels occupy. A picture that is not 640 × 360 should fail as such, because the test's positions assume that size.

The test reads the game's screenshot into `image` and judges it by pixel colours at fixed positions. If one of those checks fails, the natural next step is to look at the picture. That is not possible today, because `GameWindowShot` works in a scratch folder that is removed when the run goes. The pixels survive in memory until the test body ends, so that is the last moment to save them.

The stray pixel check has a similar weakness. From row 60 down, and leaving out a one-pixel border around the image, it adds up everything outside the image that is not the panel's colour and compares `outside` with 0. Suppose a block of wrong pixels covers x 10 to 29 and rows 100 to 109. The present message gives the number 200 and the words "pixels that are not the panel outside the image", which fit a misplaced label as well as a piece of the weapon. With the smallest and largest x and row recorded, the same failure also says x 10..29, rows 100..109. A single stray pixel at x 20, row 200 gives x 20..20, rows 200..200. The condition that decides what is stray stays as it is, so the check is exactly as strict as before.

The size matters because `left`, `right`, `top` and `bottom` are constants for a 640 × 360 window, and the picture's own size is not compared with that. If the program produced 1280 × 720, the preview would probably lie partly beyond `right` at 560, and the test would complain about stray pixels when the real fault is the size. I assert width and height straight after the picture is read. Since `Shoot` is asked for "640x360", a correct run meets both assertions.

For saving the picture I use a small object whose destructor checks `testing::Test::HasFailure()`. A plain call at the end of the test would be simpler, but a fatal assertion returns early, so a picture of the wrong size would never be saved. The object has to exist before the size assertions and after `image`. It is then destroyed first, while the pixels it refers to are still alive. It does not cover a run that yields no picture, and there `error` already carries the explanation.

The file goes to `testing::TempDir()` as weapon-preview.png, written by `WritePngFile`, which accepts the four-channel data that the reader returns. The fixed name means that a later failure replaces the earlier picture, which I prefer to a growing pile of files. The destructor prints the path, or the write error, to standard output. I avoid raising another test failure there, because GoogleTest can be set to throw on failure, and throwing from a destructor would end the program.

A passing run writes no file and prints nothing extra, and the bounds are used only in the failure message. What the test should pin down in addition is the picture's size. The saved file and the bounds are aids for reading a failure, so I add no case that fails on purpose to exercise them. To see them work, it is enough to change one expected value locally and open the file that the output names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -16,6 +18,27 @@
 using test_support::HaveXvfbRun;
 
 #ifdef DORVANE_EXECUTABLE
+// Keeps the screenshot of a failed test for a look at it: the run's scratch folder goes with the run.
+class KeepShotOnFailure {
+public:
+    KeepShotOnFailure(const engine::render::ImageData& image, const std::string& name) : m_Image(image), m_Name(name) {}
+    ~KeepShotOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const fs::path path = fs::path(testing::TempDir()) / m_Name;
+        std::string error;
+        if (engine::render::WritePngFile(path, m_Image, error))
+            std::cout << "The screenshot is kept at " << path.string() << "\n";
+        else
+            std::cout << "The screenshot could not be kept: " << error << "\n";
+    }
+    KeepShotOnFailure(const KeepShotOnFailure&) = delete;
+    KeepShotOnFailure& operator=(const KeepShotOnFailure&) = delete;
+
+private:
+    const engine::render::ImageData& m_Image;
+    std::string m_Name;
+};
+
 TEST(WeaponPreviewScreenshot, ShowsTheWeaponWithItsPartsInThePanelsImage) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     // The game's content with the preview scene as the boot scene.
@@ -24,6 +47,10 @@
     std::string error;
     auto image = run.Shoot(DORVANE_EXECUTABLE, "640x360", 20, error);
     ASSERT_TRUE(image) << error;
+    const KeepShotOnFailure keep(*image, "weapon-preview.png");
+    // The positions below hold for a picture of this size only.
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 360);
 
     // The image is 480 × 270 in the middle of the 640 × 360 window (rows here are top-down, as a PNG).
     const int left = 80, right = 560, top = 45, bottom = 315;
@@ -47,10 +74,18 @@
     // drawn outside the image: the stand is out of the main camera's sight.
     EXPECT_TRUE(isPanel(pixel(left + 4, top + 4))) << "the image's corner shows the panel";
     int outside = 0;
+    int minX = image->width, maxX = -1, minRow = image->height, maxRow = -1;
     for (int row = 60; row < image->height; ++row)
         for (int x = 0; x < image->width; ++x)
-            if ((x < left - 1 || x > right || row > bottom) && !isPanel(pixel(x, row))) ++outside;
-    EXPECT_EQ(outside, 0) << "pixels that are not the panel outside the image";
+            if ((x < left - 1 || x > right || row > bottom) && !isPanel(pixel(x, row))) {
+                ++outside;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minRow = std::min(minRow, row);
+                maxRow = std::max(maxRow, row);
+            }
+    EXPECT_EQ(outside, 0) << "pixels that are not the panel outside the image, within x " << minX << ".." << maxX << ", rows "
+                          << minRow << ".." << maxRow;
 }
 #endif
 
